The operation document tests say that the document's own bookkeeping stays in step through undo and redo, but they pin down only part of it. No test asks the document whether it is modified, the move test checks only one axis of the bounding box after its undo and after its redo, and no stack that succeeds is ever undone or redone. A regression there could leave a design wrongly marked as saved, or an element registered twice. Please cover these cases, including a saved state replaced by another edit, and keep every present check.

The header comment of this suite promises that the document's bookkeeping is kept in step however often the operations are undone and redone. What the tests check is narrower than that. The move test looks at centres and at single coordinates of the bounding box, the failed stack test looks at centres and counts, and only the test with a thousand cycles counts registrations. Whether the document considers itself modified is never asked.

That last gap matters most to me. `CGraphicDocument::IsModified` answers through the history set with `SetHistory` and answers false while there is none. Each test here builds a document and a history side by side, and none of them connects the two. If I only wrote `document->IsModified()` into the present tests, it would be false whatever the history did, and an expectation of false would prove nothing.

So the tests need a document that knows its history, and all three tests need the same pair. I turn the suite into a fixture that owns a `CCountingDocument` and a `COperationHistory` and connects them in its constructor. The suite keeps its name, so the existing tests keep their full names as well. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so every test in the suite moves to `TEST_F`.

The connection has a cost that I must not overlook. An operation holds its target in a counting pointer, the history holds its operations, and the document now holds the history. That is a reference cycle, and nothing in it would ever be freed. The fixture's destructor therefore sets the document's history back to null. The history then goes with its operations, and the document follows. Doing this in the destructor also covers a test that leaves early through an `ASSERT`.

I considered attaching the history by hand in each test instead. That would repeat the setup and the release in every test, and a fatal assertion would skip the release at the end of the body. The fixture is smaller and safer. The base must be written `::testing::Test` with the leading colons, because inside `jek` the plain name `testing` means `jek::testing`, where the test operations live.

Using the counting document everywhere changes little for the move test and the failed stack test, which use a plain `CGraphicDocument` today. The counting class derives from it and is already used in the cycle test. In return, the failed stack test can ask for registrations, which it cannot do now. The base name must not clash with anything else, and since the fixture sits beside the other local helpers of this file, I expect no conflict.

For the move test, take the square at (5, 5) with a size of 10 by 10, moved by (20, 5). After the undo, the present lines check that the box's x is 0 but say nothing of its y. After the redo they check that y is 5 but say nothing of x. A box that went stale on one axis only would pass. With the new lines the undo must give x 0 and y 0, and the redo must give x 20 and y 5.

The same test now also follows the modified answer. A new history's saved mark is its empty state, so the document is unmodified before the move, unmodified again after the undo, and modified after the redo. Then I mark the state as saved before the move of nothing is tried. That move fails and is not recorded, so the document must still be unmodified afterwards. Without the mark the answer would be true both before and after, and the check would be worthless.

The failed stack test currently shows that the inside square is back at (5, 5), that the count is 1 and that the history is empty. I add that the bounding box starts at 0 on both axes, that the document is unmodified, and that it is registered once with the inside square and not at all with the outside one. A rollback that restored the position but disturbed the registrations would otherwise go unnoticed.

The order of checks deserves care. `RegistrationsWith` most likely provokes a change notification in order to count it, and a notification makes the bounding box stale. If it ran first, the following `GetBoundingBox` would recompute the box and hide a cache that the operation itself had failed to invalidate. So wherever both are checked in the new lines, the box is read first and the registrations are counted after it.

The failing stack has no counterpart that succeeds, although undoing children in reverse is the point of a stack. My new case puts squares at (5, 5) and (50, 50) into the document and gives a stack the first one. The stack moves it by (3, 4) and then removes it. Afterwards the count is 1, the box starts at x 45, the moved square's centre has y 9, and it has no registration. One undo must give a count of 2, a box from x 0, a centre with y 5 and one registration. Running this twice also checks the state after a redo.

In the cycle test I mark the document as saved once the element has been added, before the removal. The saved mark then lies in the middle of the two operations. Within each cycle the first undo must make the document unmodified, the second undo must make it modified again, the first redo must return it to unmodified and the last redo to modified. Each step crosses the mark, so an index that drifts by one during the thousand cycles would show itself at once instead of only in the final registrations.

The most delicate case is a saved state that no longer exists. One move is saved at index 0, undone to index -1, and replaced by a different move, which again sits at index 0. A history that only compared numbers would call the document unmodified, although the square stands at (6, 6) and the file holds it at (25, 10). The history's contract says that every state is then modified until the next `MarkSaved`, so the new test expects true after the other move and after its undo, and false only once the state is saved again.

All of these expectations follow from contracts the program already states, so I expect them to pass without any change outside the suite. The coordinates are small whole numbers, which doubles represent exactly, so plain equality is enough, as in the present checks. None of the present checks is dropped or loosened. What the suite gains is that the document itself, and not only its elements, is held to the promise in the header comment, and I extend that comment to name what is covered.

@@ -1,5 +1,6 @@
 // Operations that change a document through the history: elements moved, added and removed, and
-// the document's own bookkeeping kept in step however often they are undone and redone.
+// the document's own bookkeeping kept in step however often they are undone and redone: its count,
+// its bounding box, its registrations with the elements and whether it is modified.
 #include <gtest/gtest.h>
 
 #include "editor/OperationHistory.h"
@@ -38,13 +39,24 @@
     return square;
 }
 
-TEST(OperationDocumentTest, AMoveIsUndoneAndRedoneAndTheBoundingBoxFollows) {
-    const auto document = CGraphicDocument::NewInstance();
+// A counting document and the history that records its edits; the document knows the history, so
+// it can tell whether it is modified.
+class OperationDocumentTest : public ::testing::Test {
+protected:
+    OperationDocumentTest() { document->SetHistory(history); }
+    // The operations in the history hold the document: without this neither would ever go.
+    ~OperationDocumentTest() override { document->SetHistory(nullptr); }
+
+    const tolv::P<CCountingDocument> document = tolv::newObject<CCountingDocument>();
+    const tolv::P<COperationHistory> history = COperationHistory::NewInstance();
+};
+
+TEST_F(OperationDocumentTest, AMoveIsUndoneAndRedoneAndTheBoundingBoxFollows) {
     const auto square = Square(5, 5);
     document->Add(square);
     EXPECT_EQ(document->GetBoundingBox().x, 0);
 
-    const auto history = COperationHistory::NewInstance();
+    EXPECT_FALSE(document->IsModified());
     const auto move = tolv::newObject<CMoveOperation>(document, 20, 5);
     move->AddElement(square);
     ASSERT_TRUE(history->Add(move));
@@ -55,19 +67,24 @@
     history->Undo();
     EXPECT_EQ(square->GetCenter().x, 5);
     EXPECT_EQ(document->GetBoundingBox().x, 0);
+    EXPECT_EQ(document->GetBoundingBox().y, 0);
+    EXPECT_FALSE(document->IsModified());
     history->Redo();
     EXPECT_EQ(square->GetCenter().y, 10);
+    EXPECT_EQ(document->GetBoundingBox().x, 20);
     EXPECT_EQ(document->GetBoundingBox().y, 5);
-
-    // A move of nothing fails and is not recorded.
+    EXPECT_TRUE(document->IsModified());
+
+    // A move of nothing fails and is not recorded: the document saved before it stays unmodified.
+    history->MarkSaved();
     EXPECT_FALSE(history->Add(tolv::newObject<CMoveOperation>(document, 1, 1)));
     EXPECT_EQ(history->GetCount(), 1);
+    EXPECT_FALSE(document->IsModified());
 }
 
 // A stack of a move and a removal, the removal failing because the element is gone: the move is
 // rolled back.
-TEST(OperationDocumentTest, AFailedStackLeavesTheDocumentAsItWas) {
-    const auto document = CGraphicDocument::NewInstance();
+TEST_F(OperationDocumentTest, AFailedStackLeavesTheDocumentAsItWas) {
     const auto inside = Square(5, 5);
     const auto outside = Square(50, 50);
     document->Add(inside);
@@ -80,35 +97,69 @@
     remove->AddElement(outside);
     stack->AddChild(remove, false);
 
-    const auto history = COperationHistory::NewInstance();
     EXPECT_FALSE(history->Add(stack));
     EXPECT_EQ(inside->GetCenter().x, 5);
     EXPECT_EQ(inside->GetCenter().y, 5);
     EXPECT_EQ(document->GetCount(), 1);
     EXPECT_EQ(history->GetCount(), 0);
+    EXPECT_EQ(document->GetBoundingBox().x, 0);
+    EXPECT_EQ(document->GetBoundingBox().y, 0);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->RegistrationsWith(*inside), 1);
+    EXPECT_EQ(document->RegistrationsWith(*outside), 0);
+}
+
+// A stack that succeeds: one undo puts the element back where it was, one redo moves it and takes
+// it out again. The box is read before the registrations, as counting them makes it stale.
+TEST_F(OperationDocumentTest, AStackIsUndoneAndRedoneAsOne) {
+    const auto moved = Square(5, 5);
+    document->Add(moved);
+    document->Add(Square(50, 50));
+    const auto stack = COperationStack::NewInstance(document, wxS("Move and remove"));
+    stack->AddElement(moved);
+    stack->AddChild(tolv::newObject<CMoveOperation>(document, 3, 4), true);
+    stack->AddChild(tolv::newObject<CRemoveElementsOperation>(document), true);
+    ASSERT_TRUE(history->Add(stack));
+
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(document->GetCount(), 1);
+        EXPECT_EQ(document->GetBoundingBox().x, 45);
+        EXPECT_EQ(moved->GetCenter().y, 9);
+        EXPECT_EQ(document->RegistrationsWith(*moved), 0);
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(document->GetCount(), 2);
+        EXPECT_EQ(document->GetBoundingBox().x, 0);
+        EXPECT_EQ(moved->GetCenter().y, 5);
+        EXPECT_EQ(document->RegistrationsWith(*moved), 1);
+        ASSERT_TRUE(history->Redo());
+    }
 }
 
 // Each undo and redo of an added and of a removed element leaves the document registered once
-// with it, and its list as long as before.
-TEST(OperationDocumentTest, AThousandUndoRedoCyclesLeaveOneRegistration) {
-    const auto document = tolv::newObject<CCountingDocument>();
+// with it, and its list as long as before. The document is saved between the two operations, so
+// it is unmodified only there.
+TEST_F(OperationDocumentTest, AThousandUndoRedoCyclesLeaveOneRegistration) {
     const auto kept = Square(0, 0);
     const auto added = Square(20, 0);
     document->Add(kept);
-    const auto history = COperationHistory::NewInstance();
 
     const auto add = tolv::newObject<CAddElementsOperation>(document);
     add->AddElement(added);
     ASSERT_TRUE(history->Add(add));
+    history->MarkSaved();
     const auto remove = tolv::newObject<CRemoveElementsOperation>(document);
     remove->AddElement(kept);
     ASSERT_TRUE(history->Add(remove));
 
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_TRUE(history->Undo());
+        ASSERT_FALSE(document->IsModified());
         ASSERT_TRUE(history->Undo());
+        ASSERT_TRUE(document->IsModified());
         ASSERT_TRUE(history->Redo());
+        ASSERT_FALSE(document->IsModified());
         ASSERT_TRUE(history->Redo());
+        ASSERT_TRUE(document->IsModified());
     }
     EXPECT_EQ(document->GetCount(), 1);
     EXPECT_EQ(document->RegistrationsWith(*added), 1);
@@ -124,5 +175,27 @@
     EXPECT_EQ(document->RegistrationsWith(*kept), 1);
 }
 
+// Saved after one move, undone and moved otherwise: the other move takes the saved one's index,
+// but the document is not what the file holds until it is saved again.
+TEST_F(OperationDocumentTest, AnotherMoveInPlaceOfTheSavedOneLeavesTheDocumentModified) {
+    const auto square = Square(5, 5);
+    document->Add(square);
+    const auto saved = tolv::newObject<CMoveOperation>(document, 20, 5);
+    saved->AddElement(square);
+    ASSERT_TRUE(history->Add(saved));
+    history->MarkSaved();
+    ASSERT_TRUE(history->Undo());
+
+    const auto other = tolv::newObject<CMoveOperation>(document, 1, 1);
+    other->AddElement(square);
+    ASSERT_TRUE(history->Add(other));
+    EXPECT_EQ(history->GetCurrentIndex(), 0);
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(history->Undo());
+    EXPECT_TRUE(document->IsModified());
+    history->MarkSaved();
+    EXPECT_FALSE(document->IsModified());
+}
+
 }  // namespace
 }  // namespace jek
